The PIN pad tests type keys into a pad that always starts empty, and the one state they can choose is the lock. A locked run therefore has no digits to lose or send, and a check of Enter on a full, locked pad has to build its own pad. The key runs also do not report when a PIN becomes ready to send. Let a key run start from a pad that already holds digits and is locked or busy, and let it report readiness after each key. Cover the fourth digit, a filled locked pad, a busy pad and sending after the lock ends.

The helper `type()` makes a `PinEntry`, calls `setLocked(locked)`, and only then feeds the keys. Its comment states the consequence: a locked run never holds a digit, and a test that needs a filled and then locked pad has to build its own. That is a real limit, because a lockout matters most when someone already has digits on the pad.

The effect shows in `type(digits("1234"), true)`. The lock is on before the first key, so all four digits are refused and `digits` comes back as an empty string. If I put `kEnter` at the end of that list, nothing would be sent, but the result would prove little. An empty pad has too few digits to send anyway, so the check would pass even if Enter ignored the lock.

There is a second gap in what the helper reports. `Typed` carries the digits, the sent PINs and whether each key was consumed, but nothing about `canSubmit()`. In `PinEntry`, that property is true when the count is at least `kMinDigits`, which is 4, and the pad is not locked. It is exposed to QML, so the send key on the pad probably depends on it, and a run of keys should show at which key it changes.

I want the starting state to be one small struct with the held digits, the lock and the busy flag, which `type()` takes in place of the bare `bool`. Adding more boolean parameters would be shorter, but a call ending in `true, false` tells the reader nothing. With designated initializers a call names the state it wants. The headers already use concepts, so the language version allows that syntax. An empty default keeps the calls that pass only keys as they are, and the one call that passes `true` has to name the lock instead.

The order inside the helper matters. The held digits have to be pressed first, and the lock and the busy flag set afterwards, since either one makes the pad refuse digits. I put the digits in through `press()`, because that is public and does not depend on the key handling that the run is about to exercise. Straight after that, the helper compares `pad.digits()` with the digits asked for. A test that asks for seven held digits, or for a character that is not a digit, then fails at the setup and not with a puzzling result later.

For readiness I record `canSubmit()` after each key, next to the existing `consumed` entry. A single value at the end would miss the interesting moment. For `digits("123456")` the run reports the six digits and six consumed entries today. With the new record it also gives false three times and then true three times, which pins the limit to exactly the fourth digit.

A run that starts with 123 on the pad and types Enter, 4, Enter covers the other transitions. The first Enter finds too few digits, so readiness is false and the digits stay. The 4 completes the PIN and readiness turns true. The second Enter sends 1234 and empties the pad, so readiness is false again. One Backspace from a held 1234 must also give false, because three digits are left.

The locked case becomes meaningful with the same means. Starting from a held 1234 with the lock on, I type 5 and then Enter. The pad should still hold 1234, nothing should be sent, and readiness should be false after both keys. Since four digits are enough to send, the lock is the only thing that can stop Enter here. I do not assert `consumed` for these keys, because the interface does not say whether a refused digit counts as taken, and a test should not settle that by accident.

For the busy flag I only check that a digit typed on the keyboard is refused, which sits beside the existing check that calls `press(9)` directly. Starting from 123 and typing 4 must leave 123. I leave readiness out of that check, because `canSubmit()` looks at the count and the lock and not at `busy`. Whether Enter should send during a check is a separate question about the pad's behaviour.

The last case is the end of the lock, which needs a change of state with no key in between, so a small test with its own pad fits better than a further option on the helper. It presses 1 to 4, locks, unlocks, and expects `canSubmit()` to be true. Then `submit()` must emit `submitted` exactly once with 1234. This confirms that the lock only holds the digits back and does not spoil them. The comment at the top of the tests also has to mention the starting state and the readiness record, so that it still describes what `type()` does.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks the PIN pad by feeding keys to a PinEntry and reading back its digits, the PINs it sent
-// and which keys it took, then checks the lockout text alone and as drawn in PinPad. type() makes
-// a new pad for each list of keys, so nothing carries over between calls; digits() and operator+
-// build those lists. The lockout text depends on the staff language, a shared setting, so each
-// lockout test sets it first.
+// and, for each key, whether it took the key and was then ready to send. After that it checks the
+// lockout text alone and as drawn in PinPad. type() makes a new pad in the state given by Start for
+// each list of keys, so nothing carries over between calls; digits() and operator+ build those
+// lists. The lockout text depends on the staff language, a shared setting, so each lockout test
+// sets it first.
 struct Key {
     int key;
     QString text;
@@ -31,18 +32,32 @@
     QStringList sent;
     // One entry for each key in the order typed, true where the pad took the key.
     std::vector<bool> consumed;
+    // One entry for each key too, true where the pad could send its digits after that key.
+    std::vector<bool> ready;
 };
 
-// The lock is set before the first key, so a locked run never holds a digit. A test that needs a
-// filled and then locked pad has to build its own.
-Typed type(const std::vector<Key>& keys, bool locked = false)
+// The state of the pad before the first key.
+struct Start {
+    QString held{};
+    bool locked = false;
+    bool busy = false;
+};
+
+// The held digits go in before the lock and the busy flag are set, because either refuses digits.
+Typed type(const std::vector<Key>& keys, const Start& start = {})
 {
     PinEntry pad;
-    pad.setLocked(locked);
+    for (const QChar c : start.held)
+        pad.press(c.digitValue());
+    EXPECT_EQ(pad.digits(), start.held) << "the pad must take the digits to hold";
+    pad.setLocked(start.locked);
+    pad.setBusy(start.busy);
     Typed typed;
     QObject::connect(&pad, &PinEntry::submitted, [&](const QString& pin) { typed.sent << pin; });
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
         typed.consumed.push_back(pad.key(k.key, k.text, k.keypad));
+        typed.ready.push_back(pad.canSubmit());
+    }
     typed.digits = pad.digits();
     return typed;
 }
@@ -83,6 +98,16 @@
     EXPECT_EQ(type(digits("123456") + Key{Qt::Key_Enter, "\r", true}).sent, QStringList{"123456"});
 }
 
+TEST(PinPad, IsReadyToSendFromTheFourthDigit)
+{
+    EXPECT_EQ(type(digits("123456")).ready, (std::vector<bool>{false, false, false, true, true, true}));
+    // The early Enter leaves the three digits, so the 4 completes the PIN; sending empties the pad.
+    const Typed late = type({kEnter, digit('4'), kEnter}, {.held = "123"});
+    EXPECT_EQ(late.ready, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late.sent, QStringList{"1234"});
+    EXPECT_EQ(type({Key{Qt::Key_Backspace, "\b"}}, {.held = "1234"}).ready, (std::vector<bool>{false}));
+}
+
 TEST(PinPad, KeyboardKeysAndWhatPassesOn)
 {
     EXPECT_EQ(type(digits("12") + Key{Qt::Key_Escape, "\x1b"}).digits, "");
@@ -102,7 +127,12 @@
 
 TEST(PinPad, LockedRefusesDigitsAndSendingButKeepsBackspace)
 {
-    EXPECT_EQ(type(digits("1234"), true).digits, "");
+    EXPECT_EQ(type(digits("1234"), {.locked = true}).digits, "");
+    // Four held digits are enough to send, so only the lock can stop Enter here.
+    const Typed full = type(digits("5") + kEnter, {.held = "1234", .locked = true});
+    EXPECT_EQ(full.digits, "1234");
+    EXPECT_EQ(full.sent, QStringList());
+    EXPECT_EQ(full.ready, (std::vector<bool>{false, false}));
     PinEntry pad;
     // The digits go in before the lock, because a locked pad refuses them. Four would be enough to
     // send, so only the lock can stop submit().
@@ -120,6 +150,21 @@
     pad.setBusy(true);
     pad.press(9);
     EXPECT_EQ(pad.digits(), "123") << "no digits while a PIN is being checked";
+    EXPECT_EQ(type(digits("4"), {.held = "123", .busy = true}).digits, "123") << "nor from the keyboard";
+}
+
+TEST(PinPad, HeldDigitsCanBeSentOnceTheLockEnds)
+{
+    PinEntry pad;
+    for (int d : {1, 2, 3, 4})
+        pad.press(d);
+    pad.setLocked(true);
+    pad.setLocked(false);
+    EXPECT_TRUE(pad.canSubmit());
+    QSignalSpy sent(&pad, &PinEntry::submitted);
+    pad.submit();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), "1234");
 }
 
 TEST(PinLockout, CountsDownInWholeSecondsRoundedUp)
